The history benchmarks trust that their edits take effect. An edit that finds its value already in place records no undo step. If that happens to the move or the clear, the loop times an undo and redo that do nothing, and the figure looks excellent. In the memory benchmark, such edits leave fewer than the 500 steps it is named after. A fixture plan that no longer has 255 blocks also goes unnoticed. The memory figures should really stand for 500 steps, and a benchmark that cannot measure what its name says should report an error instead of a figure.

The three benchmarks share one assumption: the document holds the 255-block plan, and every edit made on it becomes a step in the history. None of them checks this. BM_UndoRedoMove255Blocks restores the plan, calls setStartTime(128, 40.0) and goes straight into the loop that alternates undo() and redo(). BM_UndoRedoClear255Blocks does the same after clear(). The memory benchmark makes 500 edits and takes it for granted that they amount to 500 steps.

The program's own rules make that assumption unsafe. A plan mutation that finds nothing to change neither re-validates nor notifies, and the document records a step only for a real difference between two states. The document's undo() and redo() do nothing when there is no step. So a no-op edit raises no failure anywhere; it simply leaves the benchmark measuring less than it claims. In the two timing benchmarks, the result is a very small number that reads like an improvement.

Take the move with two plans. If block 128 starts anywhere other than 40.0 s, the edit records one step, and both the present lines and the new ones time a real undo and redo. If the fixture is ever rearranged so that block 128 already starts at 40.0, the history stays empty after the restore. The present lines then enter the loop and time two calls that return without work. With the new lines canUndo() is false, the benchmark is marked with "the edit recorded no step to undo", and the function returns before the loop. The same check after clear() covers a plan that was already empty.

The memory benchmark needs a different answer, because one redundant edit among hundreds is no reason to throw the run away. Suppose i is 200. The id is 1 + (200 * 37) % 255, which is 6, and the duration set is 0.3 + 0.001 * 200, which is 0.5 s. If block 6 already has an explicit duration of 0.5 s, that edit records nothing, and with every other edit effective the present loop ends with 499 steps. The new loop runs until the history itself holds 500, so it goes on to i = 500, where the id is 141 and the duration 0.8 s. I prefer this to hand-picking values that differ from the fixture, since such values would depend on the contents of the plan and could break again when it changes.

A loop that waits for the history needs a bound, because a setter that refuses everything would otherwise keep it running forever. I allow twice the number of steps, so i never exceeds 999. That leaves plenty of room for redundant edits, and it keeps the hardware edits, whose pulse width is 2000 + i, at 2999 µs or less. This matters because the library clamps pulse widths to 3000 µs, and beyond that point every further hardware edit would store the same value and record nothing.

If the bound is reached with fewer than 500 steps, the benchmark reports how many were recorded and leaves the loop before the second heap reading, so no memory counters are set. This case also covers a history whose step limit is one day set below 500: its count could never reach the target, and the run would end with an error that says so. The count cannot overshoot either, because the loop condition is checked before each edit.

The size of the plan is the other half of the assumption. The ids are computed modulo 255 and the next block id is written as 256, so a fixture of another size would either send edits to ids that no row has or leave some blocks untouched. I put the restore and a blockCount() comparison into one helper that all three benchmarks use, with the numbers taken from one constant. The helper checks the count and not each id; the fixture probably numbers its blocks from 1, and that convention still has to hold.

For reporting, SkipWithError is the benchmark library's own mechanism: the run is shown as failed with the message, and the other benchmarks still run. An assertion would abort the whole program and would vanish in a release build, which is the build benchmarks are normally run in. The library asks the caller to leave a range-based loop itself after SkipWithError, so the checks inside the memory loop break, while the two timing benchmarks return before their loop starts. Where a message contains numbers I build a std::string and pass its c_str(), which is accepted whether the function takes a character pointer or a string.

The checks in the timing benchmarks sit outside the timed loops, so they add nothing to those figures. In the memory benchmark the restore check comes before the first heap reading, and its message string exists only on failure. Reading the history's count before each edit is negligible beside a re-validation of the plan. There is no separate test to write, but trying it by hand is easy: changing the start of 40.0 to the value block 128 already has should produce the error, and a normal run should show exactly 500 under "steps" for all the kinds of edit.

@@ -11,19 +11,55 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace {
+
+// The plan's size (its block ids run from 1) and the steps the memory benchmark records.
+constexpr int BLOCKS = 255;
+constexpr int STEPS = 500;
+// The most edits tried to record them, since an edit that changes nothing records no step; it
+// also keeps the pulse widths of the hardware edits (2000 + i) below their upper bound, 3000.
+constexpr int MAX_EDITS = 2 * STEPS;
 
 ProjectSnapshot bigPlan()
 {
-    return {RobotModels::tolvekArmDemo(), PlanFixtures::pickAndPlacePlan(), 256};
+    return {RobotModels::tolvekArmDemo(), PlanFixtures::pickAndPlacePlan(), BLOCKS + 1};
+}
+
+// Loads the plan with a new history; false, with the benchmark marked as failed, when the plan
+// does not have the size the benchmarks are named after.
+bool restoreBigPlan(benchmark::State &state, ProjectDocument &document)
+{
+    document.restore(bigPlan());
+    const int count = document.plan()->blockCount();
+    if (count == BLOCKS)
+        return true;
+    const std::string message = "the plan has " + std::to_string(count) + " blocks, not "
+                                + std::to_string(BLOCKS);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether there is a step to undo; without one the benchmark is marked as failed, since undo()
+// and redo() would do nothing and their time would mean nothing.
+bool hasStep(benchmark::State &state, const ProjectDocument &document)
+{
+    if (document.canUndo())
+        return true;
+    state.SkipWithError("the edit recorded no step to undo");
+    return false;
 }
 
 // One step: a block moved, as a drag leaves it. Then undo and redo alternate.
 void BM_UndoRedoMove255Blocks(benchmark::State &state)
 {
     ProjectDocument document(nullptr);
-    document.restore(bigPlan());
+    if (!restoreBigPlan(state, document))
+        return;
     document.plan()->setStartTime(128, 40.0);
+    if (!hasStep(state, document))
+        return;
     for (auto _ : state) {
         document.undo();
         document.redo();
@@ -36,27 +72,32 @@
 void BM_UndoRedoClear255Blocks(benchmark::State &state)
 {
     ProjectDocument document(nullptr);
-    document.restore(bigPlan());
+    if (!restoreBigPlan(state, document))
+        return;
     document.plan()->clear();
+    if (!hasStep(state, document))
+        return;
     for (auto _ : state) {
         document.undo();
         document.redo();
     }
 }
 
-// 500 single-block edits (moves, targets, durations) and 500 hardware edits on the 255-block
-// plan: the history's own estimate and the heap growth measured by the allocator.
+// 500 steps of single-block edits (moves, targets, durations), of hardware edits or of clears,
+// starting from the 255-block plan: the history's own estimate and the heap growth measured by
+// the allocator. An edit that records no step is made up for by a further one.
 void BM_HistoryMemory500Steps(benchmark::State &state)
 {
     for (auto _ : state) {
         ProjectDocument document(nullptr);
-        document.restore(bigPlan());
+        if (!restoreBigPlan(state, document))
+            break;
         const size_t heapBefore = mallinfo2().uordblks;
         MovementPlan &plan = *document.plan();
         const bool hardware = state.range(0) == 1;
         const bool clears = state.range(0) == 2;
-        for (int i = 0; i < 500; ++i) {
-            const int id = 1 + (i * 37) % 255;
+        for (int i = 0; i < MAX_EDITS && document.history().count() < STEPS; ++i) {
+            const int id = 1 + (i * 37) % BLOCKS;
             if (clears) {
                 // Every other step clears the plan, every other brings it back (a restore of
                 // the rows through the history's undo would not add a step).
@@ -75,6 +116,12 @@
                 plan.setDuration(id, 0.3 + 0.001 * i);
             }
         }
+        if (document.history().count() < STEPS) {
+            const std::string message = "only " + std::to_string(document.history().count())
+                                        + " of " + std::to_string(STEPS) + " steps recorded";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         const size_t heapAfter = mallinfo2().uordblks;
         state.counters["steps"] = double(document.history().count());
         state.counters["estimate KiB"] = double(document.history().memoryBytes()) / 1024.0;
